When the Emblor library gives a wrong answer, the component tests are hard to diagnose. A failed request for the class factory, or a failed interface query, shows its result as a bare number that has to be looked up in `emblor_abi.h`. Worse, two tests use the factory without checking that they got one, and the interface query test goes on to use whatever pointer came back, so a wrong answer can crash the test program. These failures should show the result by name and end as ordinary test failures. What the tests accept must stay the same.

`EmblorResult` is a plain `int32_t`, so a failed comparison prints only numbers. In `factory()` the call to `get_class_object` sits directly inside `EXPECT_EQ`. If the library answers `EMBLOR_E_CLASSNOTAVAILABLE`, the failure shows -5 against 0, and someone has to open the header to learn what -5 means. The interface query loop has the same weakness. It does add `c.what`, so the case is known, but the result is still a number.

The more serious problem is what happens after such a failure. `EXPECT_EQ` records the failure and lets the test continue, and `factory()` then returns an empty `Ref`. The test that takes the lock calls `again->vtbl->LockServer` straight after fetching `again`, which dereferences null when the factory is missing. The interface query test fetches `maker` without a check too, and its `query` lambda later reads `iface->vtbl` from that pointer. In both places the useful message is followed by a crash that stops the rest of the run.

The loop has its own version of this. For a case that should be answered, it compares `out` with `c.self` and then calls `Release` through `out` whatever the comparison said. Suppose the case "picture as picture" wrongly gets `EMBLOR_E_NOINTERFACE` with `out` cleared to null. Today two expectations fail, -3 against 0 and null against the picture, and then `unknown->vtbl` reads through null. If the call leaves `out` untouched, the pointer is `kStale`, which is no object at all, and the read is just as bad.

I want a small function in this file that turns a result into its name, with one case for each result code the header defines. The codes are distinct integer constants, so a switch works directly. A value outside that set gets a general text, and nothing is lost there because `EXPECT_EQ` still prints the number. A gtest printer for the type is not an option, because `EmblorResult` is only an alias of `int32_t` and a printer would apply to every integer of that type. Putting the names into the ABI header would burden a plain C interface with something only these tests need.

For the missing factory, `ASSERT_TRUE` right after the fetch is the right tool, since both tests go on to call through it. I cannot put the assertion inside `factory()`, because a fatal gtest assertion needs a function that returns void and this one returns a `Ref`. When `again` is missing, the lock taken earlier in that test is still held, so the fixture's check for leftover locks probably fails as well. That second failure is true and does no harm.

In the loop an assertion would be too strong, because it would hide the remaining cases. Skipping only the reference count check keeps them running. The condition has to look at both values. A failed result means that no reference was handed over, so a `Release` would take away one that the `Ref` still owns, even if `out` happens to equal `c.self`. A pointer other than `c.self` may not be an object. Only a successful result together with the expected pointer makes the `Release` safe, and that is exactly the case in which it is expected to return 1.

With this in place, the "picture as picture" example records the same two failures, the first one now ending in "picture as picture gave EMBLOR_E_NOINTERFACE", and the loop moves on to "picture as _Class1". A refusing case that wrongly succeeds reads, for example, "instance as picture gave EMBLOR_S_OK". The factory example reads "DllGetClassObject gave EMBLOR_E_CLASSNOTAVAILABLE", and the test then stops at its assertion.

With a correct library none of this shows. Every answered case still goes through the pointer comparison and the `Release` count, and every refused case still needs `EMBLOR_E_NOINTERFACE` and a null `out`. The existing expectations keep their values, so no further test is needed; the new checks only make explicit what the following lines already rely on.

@@ -18,6 +18,31 @@
 
 // An address no object has, to see that a failing call clears its result.
 void* const kStale = reinterpret_cast<void*>(0x1);
+
+// The name emblor_abi.h gives a result, for failure messages: the comparison itself prints only
+// the number.
+const char* result_name(EmblorResult result) {
+    switch (result) {
+        case EMBLOR_S_OK:
+            return "EMBLOR_S_OK";
+        case EMBLOR_S_FALSE:
+            return "EMBLOR_S_FALSE";
+        case EMBLOR_E_FAIL:
+            return "EMBLOR_E_FAIL";
+        case EMBLOR_E_POINTER:
+            return "EMBLOR_E_POINTER";
+        case EMBLOR_E_NOINTERFACE:
+            return "EMBLOR_E_NOINTERFACE";
+        case EMBLOR_E_OUTOFMEMORY:
+            return "EMBLOR_E_OUTOFMEMORY";
+        case EMBLOR_E_CLASSNOTAVAILABLE:
+            return "EMBLOR_E_CLASSNOTAVAILABLE";
+        case EMBLOR_E_NOAGGREGATION:
+            return "EMBLOR_E_NOAGGREGATION";
+        default:
+            return "a result without a name";
+    }
+}
 
 // Fixture that opens the Emblor library for each test and afterwards checks that the test gave
 // back everything it took. Every test must therefore release each object and lock it acquires.
@@ -43,7 +68,9 @@
     // use.
     Ref<EmblorClassFactory> factory() const {
         Ref<EmblorClassFactory> made;
-        EXPECT_EQ(library_->get_class_object(kClass1Id, kClassFactoryId, made.out()), EMBLOR_S_OK);
+        const EmblorResult result =
+            library_->get_class_object(kClass1Id, kClassFactoryId, made.out());
+        EXPECT_EQ(result, EMBLOR_S_OK) << "DllGetClassObject gave " << result_name(result);
         return made;
     }
 
@@ -158,6 +185,7 @@
     EXPECT_FALSE(library_->can_unload_now()) << "the lock outlives the factory";
 
     Ref<EmblorClassFactory> again = factory();
+    ASSERT_TRUE(again);
     // A second factory can undo the lock taken through the first. A further unlock, with no lock
     // left, must fail rather than drive the count below zero.
     EXPECT_EQ(again->vtbl->LockServer(again.get(), 0), EMBLOR_S_OK);
@@ -172,6 +200,7 @@
     Ref<EmblorPicture> logo = logo_of(object.get());
     ASSERT_TRUE(logo);
     Ref<EmblorClassFactory> maker = factory();
+    ASSERT_TRUE(maker);
 
     // Wraps each object's own QueryInterface so that cases with different interface types share
     // one callable type.
@@ -204,17 +233,22 @@
         void* out = kStale;
         const EmblorResult result = c.query(c.iid, &out);
         if (c.answers) {
-            EXPECT_EQ(result, EMBLOR_S_OK) << c.what;
+            EXPECT_EQ(result, EMBLOR_S_OK) << c.what << " gave " << result_name(result);
             // An accepted query must return the queried object itself, so pointers compare
             // directly.
             EXPECT_EQ(out, c.self) << c.what;
+            if (result != EMBLOR_S_OK || out != c.self) {
+                // The failure is recorded above. Without a reference to a known object there is
+                // nothing safe to release, and the remaining cases still run.
+                continue;
+            }
             // The answer is a reference of its own: two are held now.
             auto* unknown = static_cast<EmblorUnknown*>(out);
             // The query's extra reference is dropped at once, leaving the Ref's. This keeps the
             // final releases below at zero.
             EXPECT_EQ(unknown->vtbl->Release(unknown), 1u) << c.what;
         } else {
-            EXPECT_EQ(result, EMBLOR_E_NOINTERFACE) << c.what;
+            EXPECT_EQ(result, EMBLOR_E_NOINTERFACE) << c.what << " gave " << result_name(result);
             EXPECT_EQ(out, nullptr) << c.what;
         }
     }
